The frame benchmarks of the forecaster's workstation always keep runway end 125 in use, so a frame that changes the end in use, and with it the colours of both wind frames and roses, has no measured time against the 1 ms target. The benchmarks also count frames that the decoder refused or never completed, so a broken run looks like a fast one. Measure the runway change as its own benchmark, report how many rose drawings a frame costs, and have a frame benchmark fail with an error when a frame is not decoded.

TwoFrames builds a pair of frames from ForecasterBody and OtherValuesBody, and its only switch is newReports, which puts a new METAR and a new MET REPORT into each frame. ForecasterBody sends course 125 in the field RunwayCourseInUse, and OtherValuesBody leaves that field alone. Both frames of a pair therefore name the same runway end, and neither existing benchmark times a change of end.

That gap matters because the change is probably the dearest ordinary frame for the window. RoseView carries a BackColor that depends on whether its end is in use, and Winder redraws its picture at every write of a member except BorderStyle as well as at SetWind. A frame that swaps the ends and also moves the wind therefore probably draws each rose more than once, whereas a frame with new values alone needs one SetWind per rose. The wind frames and the course labels change with it too.

The second weakness is in the loop. It calls OnComm, paints when the returned vector is not empty, and ignores what the effects say. OnComm returns an entry for a refused frame as well, with Refused set and Decoded false. Paint then finds nothing changed, and the iteration is timed as if it had done the full work. If OnComm returns nothing, the paint is skipped without a word. In both cases the result looks better exactly when the program does less, which is the wrong direction for a benchmark with a target.

I replace the bool with an enum called Alternate, because there are now three kinds of pair and two bools would allow a combination that no benchmark wants. For kRunwayEnd only the second body changes: its course becomes ObserverCourseText(305), the reciprocal of 125 and written in the form the observer uses. The values still differ as before, so this benchmark compares directly with the one that alternates values only. WidestObserverDataBody also carries 305, but it brings long reports and a later date, which would mix several costs into one number.

The receive, the paint and the read of the reply go into one local lambda that returns false when the last effect is missing or not Decoded. The loop then calls SkipWithError and breaks, which the range-for form of the benchmark loop requires. Decoded is the right member to test, since it means that every step ran and the reply went out. Testing only Refused would miss a frame that was abandoned for another reason.

The start state needs care. The window is designed with end 1 in use and its roses hidden, so the first timed frame today is a transition from the designed window, not from the other frame. For the runway benchmark this would also mean that the first timed frame, with course 125, changes no end at all. I therefore send the second frame of the first pair once before timing starts. The loop begins with the first frame of that pair, so every timed iteration follows a frame of the other kind. In the journal benchmark this untimed frame also writes its reports to the telegram journal, which does no harm.

With kRunwayEnd the sequence can be followed by its values. The untimed frame carries 305, iteration 0 carries 125, iteration 1 carries 305, and iteration 2 takes the first frame of the next pair with 125 again. The index expression i / 2 % frames.size() with i % 2 is unchanged, and after 64 pairs it returns to the first pair, whose first frame again follows a 305. Under the present code, iterations 0 and 1 both carry 125 whichever value newReports has.

A decoded frame does not yet prove that the end changed. After the untimed frame I check that Frame1 no longer has kInUseBackColor when the pair is meant to alternate the end. The demo settings give Kurs1=125, so course 305 puts end 2 in use and Frame1 must leave the in-use colour. If the decoder stopped following the field, the benchmark would otherwise repeat the values-only measurement under a misleading name. This check stands outside the timed loop and costs the measurement nothing.

To make the difference explainable and not only measurable, I add a counter roses_redrawn: the growth of RedrawCount over both roses during the loop, averaged per iteration with Counter::kAvgIterations. I take the count after the untimed frame, so the drawings at show, at the first paint and at that frame are left out. I expect about 2 for the frames with new values and more for the runway change, but the exact figure depends on how Form1 applies a RoseView, so I set no limit on it.

The existing benchmarks keep their names, their frames and the rose_px counter. Two things differ for someone who reads their output: the new counter appears, and a frame that is not decoded ends the benchmark with an error instead of a time. The timed work gains only a test of the effects, which is negligible beside a decode and a paint.

The header comment has to describe the third benchmark, the counter and the error, since it is where the file explains what each time means. The checks worth pinning are already inside the benchmarks: every frame is decoded, and the end in use really moves. I leave the 1 ms target as a statement in the comment, because a time limit enforced in code would depend on the machine.

@@ -4,7 +4,12 @@
 // what changed (both roses redrawn): target under 1 ms. Two frames that
 // differ in the wind of both runway ends and in most values alternate; in
 // the second benchmark each frame also brings a new METAR and MET REPORT
-// (two telegram-journal lines written). The journal tab of a day with 1000
+// (two telegram-journal lines written), in the third each frame changes the
+// runway end in use (wind frames, roses and course labels follow it). The
+// counter "roses_redrawn" is how many times the two roses together were
+// drawn per frame; a frame that is not decoded ends its benchmark with an
+// error, so that no time stands for work left undone.
+// The journal tab of a day with 1000
 // reports (a METAR and a three-line MET REPORT each, and the forecaster's
 // TREND lines): read, joined, filtered and shown, target under 50 ms. Times
 // per iteration.
@@ -19,25 +24,41 @@
 #include "common/window/winder.h"
 #include "forecaster/model/frame_decoder.h"
 #include "forecaster/model/journals.h"
+#include "forecaster/model/main_display.h"
 #include "forecaster/window/form1.h"
 #include "platform/codepage.h"
 #include "tests/support/forecaster_fixture.h"
 
 namespace {
 
-std::array<QByteArray, 2> TwoFrames(bool newReports, int k) {
+// What the two frames differ in besides the wind and the other values.
+enum class Alternate {
+  kValuesOnly,
+  kNewReports,  // each frame brings a new METAR and MET REPORT
+  kRunwayEnd,   // the end in use: 125 in the first frame, 305 in the second
+};
+
+std::array<QByteArray, 2> TwoFrames(Alternate alternate, int k) {
   zv::ObserverDataBody a = testing_support::ForecasterBody();
   zv::ObserverDataBody b = testing_support::OtherValuesBody(a);
-  if (newReports) {
+  if (alternate == Alternate::kNewReports) {
     a.MetarBlock = QStringLiteral("METAR ZQDM 101200Z 15004MPS %1 BR BKN015 M02/M05 Q1013 NOSIG=").arg(2500 + k);
     b.MetarBlock = QStringLiteral("METAR ZQDM 101200Z 17006MPS %1 BR BKN015 M03/M05 Q1012 NOSIG=").arg(1800 + k);
     a.MetReportBlock = QStringLiteral("MET REPORT ZQDM 101200Z WIND RWY 12 TDZ 150/4MPS VIS %1M=").arg(2500 + k);
     b.MetReportBlock = QStringLiteral("MET REPORT ZQDM 101200Z WIND RWY 12 TDZ 170/6MPS VIS %1M=").arg(1800 + k);
   }
+  if (alternate == Alternate::kRunwayEnd) {
+    b.Field(zv::ObserverDataField::RunwayCourseInUse) = zv::ObserverCourseText(305);
+  }
   return {zv::WriteObserverDataFrame(a), zv::WriteObserverDataFrame(b)};
 }
 
-void Frames(benchmark::State& state, bool newReports) {
+// The drawings of both roses so far.
+int RosesDrawn(const prenta::Form1& form) {
+  return form.Winder1->RedrawCount() + form.Winder2->RedrawCount();
+}
+
+void Frames(benchmark::State& state, Alternate alternate) {
   testing_support::ForecasterFixture f;
   if (!f.Start().Running) {
     state.SkipWithError("start-up");
@@ -48,22 +69,48 @@
   form.show();
   form.Paint(f.workstation->Display);
   std::array<std::array<QByteArray, 2>, 64> frames;
-  for (int k = 0; k < 64; ++k) frames[static_cast<std::size_t>(k)] = TwoFrames(newReports, k);
+  for (int k = 0; k < 64; ++k) frames[static_cast<std::size_t>(k)] = TwoFrames(alternate, k);
+  // One frame from the line to the window; false when it was not decoded.
+  const auto receiveAndPaint = [&](const QByteArray& frame) {
+    const auto effects = prenta::OnComm(*f.workstation, frame);
+    if (effects.empty() || !effects.back().Decoded) return false;
+    form.Paint(f.workstation->Display);
+    benchmark::DoNotOptimize(f.line->FarRead());
+    return true;
+  };
+  // A second frame goes first, untimed: every timed frame then follows one
+  // of the other kind, never the window as designed.
+  if (!receiveAndPaint(frames[0][1])) {
+    state.SkipWithError("frame not decoded");
+    return;
+  }
+  if (alternate == Alternate::kRunwayEnd &&
+      f.workstation->Display.Frame1.BackColor == prenta::kInUseBackColor) {
+    state.SkipWithError("runway end in use not changed");
+    return;
+  }
+  const int drawnBefore = RosesDrawn(form);
   std::size_t i = 0;
   for (auto _ : state) {
-    const QByteArray& frame = frames[i / 2 % frames.size()][i % 2];
+    if (!receiveAndPaint(frames[i / 2 % frames.size()][i % 2])) {
+      state.SkipWithError("frame not decoded");
+      break;
+    }
     ++i;
-    if (!prenta::OnComm(*f.workstation, frame).empty()) form.Paint(f.workstation->Display);
-    benchmark::DoNotOptimize(f.line->FarRead());
   }
   state.counters["rose_px"] = form.Winder1->width();
+  state.counters["roses_redrawn"] =
+      benchmark::Counter(RosesDrawn(form) - drawnBefore, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Prenta_ReceiveDecodeReplyAndPaint(benchmark::State& state) { Frames(state, false); }
+void BM_Prenta_ReceiveDecodeReplyAndPaint(benchmark::State& state) { Frames(state, Alternate::kValuesOnly); }
 BENCHMARK(BM_Prenta_ReceiveDecodeReplyAndPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_Prenta_ReceiveDecodeJournalReplyAndPaint(benchmark::State& state) { Frames(state, true); }
+void BM_Prenta_ReceiveDecodeJournalReplyAndPaint(benchmark::State& state) { Frames(state, Alternate::kNewReports); }
 BENCHMARK(BM_Prenta_ReceiveDecodeJournalReplyAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_Prenta_ReceiveDecodeRunwayChangeReplyAndPaint(benchmark::State& state) { Frames(state, Alternate::kRunwayEnd); }
+BENCHMARK(BM_Prenta_ReceiveDecodeRunwayChangeReplyAndPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_Prenta_JournalTabOf1000Reports(benchmark::State& state) {
   testing_support::ForecasterFixture f;
